The tests for the sample row leave much of its documented behaviour unchecked. Nothing pins what a row's look contains, the plain text of a drag, or the row's delete and loop-panel signals. A reused row is only checked going from a plain sample to a richer one, and a rename is never interrupted by another sample. The loop panel's Start and the context menu's assign entry are also not exercised. Please extend the tests to cover these cases, including that showing samples in an open loop panel writes nothing. The list reuses its rows, so a mistake here would show or change the wrong sample.

The row has two kinds of output. Its controls write through the library, and its signals tell the browser about things the row does not finish itself. The present tests lean on the first kind, and the comment at the top says that most results are read back from the library. I want to cover the second kind too, along with the row's reuse for one sample after another, because the list lends a row to each visible sample.

The plain functions come first, since they need no widget. The number test starts with numberText(205), which gives "[205]", but says nothing about the drag's text, which is the globalIndex in decimal. For 205 that is "205", without brackets. I also use 1234567, because a locale-aware conversion would give the same result for 205 and would only go wrong once group separators come into play.

waveRowLook deserves a test of its own because the list paints rows that have no widget from the same description. I use a small table with one file number in banks 1, 2 and 3. Bank 1 with file 5 must give "[105]" and not be deletable, while bank 2 with file 5 must give "[205]" and be deletable. That places the boundary exactly where the header puts it, at bank 2 and above. I leave bank 0 out, because the number text for a small index might be padded and I have no statement about that.

The same table covers the tag label. With the list "Kick", "", "Loop", tag 0 reads "Kick", tag 1 has an empty name and reads "Tag 1", and tag 9 is past the end and reads "Tag 9". Without a tag list, tag 0 reads "Tag 0". I compare the label exactly, but for the button's text I only require that it starts with the label, so the test does not depend on the spacing before the arrow.

The remaining flags of the look are best tested when they are all true. A pending sample with a Measure element, with its loop panel open, playing, and a kit selected, must have every one of them set. I do not ask what happens when the panel is requested open for a sample without loop settings, because the documented behaviour does not settle it.

For renaming, the present test stops at the stored name and canUndo. Typing a long text stores "A name of tw", and once the changed sample is handed back, the label should show those same twelve characters. That is a cheap check, and it follows the file's rule of handing a sample to the row again after a write.

The more interesting rename case is an interruption. setWave is documented to end a rename when another sample than the one shown arrives, which implies that a fresh copy of the same sample does not. The test puts "Draft" in the field for sample 200, hands the row sample 200 again and expects editing to go on. It then hands over sample 201 and expects editing to be over, with "Clap" both in the label and in the library. If the draft were committed after the switch, it would land on the wrong sample, and the last check would catch that.

I deliberately do not state whether "Draft" is stored on sample 200 when the rename is interrupted. Neither outcome is documented, and a test that fixed one would be inventing a requirement. I also take sample 201 as a copy from the library before handing it over, so the test does not depend on a pointer into the sample list staying valid if the row does write something at that moment.

In the reuse test, the row moves from sample 100 to sample 205, so the delete and loop buttons only go from hidden to shown. A row that showed them once and never hid them again would pass. I open the panel on 205 through the fixture's loop argument and then return to 100. The panel must close, both buttons must be hidden again and the number must read "[100]". This is the direction that matters when a row is given a sample that cannot be deleted.

The assign test clicks the button and finds 200 on the pad at index 3. I continue from there by selecting the pad at index 5, where the tooltip must read "Assign to pad 6 in Drums", and triggering the first context action. That must put 200 on index 5 and leave index 3 alone. I then clear the kit selection. After refreshContext, both the button and the action must be disabled and the tooltip must return to the text asking for a kit and a pad. As far as I can tell, the action's enabled state is kept up by the same refresh as the button's, so I call refreshContext each time, as the existing steps do.

The loop panel test ends by committing 56789 as the end, and the start gets no such check there. The start field should follow the same rules: "oops" leaves the stored 10 and restores its text, while 1000 written in the row's locale is stored. I check the end again afterwards, because the two fields differ mainly in which library setter they use. If the start field were wired to the end setter, the stored end would change from 56789 to 1000 and the start would stay at 10.

Showing values must not count as editing them. Spin boxes report a change of value when code sets it as well, so moving an open panel from one sample to the next is a likely place for an accidental write. The new test shows a sample with tempo 900, which reads "90.0", and then one with tempo 1455 and beat 5, which reads "145.5". It expects an empty undo history at the end. I keep the tempos well below the 400.0 maximum so that clamping plays no part.

The two signals need listeners. I could use QSignalSpy, but that would bring in a further Qt header and the question of whether Wave is usable as a metatype, whereas a lambda receives the typed arguments directly. Two clicks on the loop button must record (200, true) and then (200, false). One click on the delete button must record 200, while the sample stays in the library and pendingDeletions stays empty, because confirming the deletion is the browser's task. The recording vectors are declared before the fixture, so they outlive the row that holds the lambdas.

No production code needs to change. The comment at the top does, since it should now say that written values are read from the library and that reports to the browser are recorded from signals. The recorded pairs and vectors also justify including the utility and vector headers directly. The existing checks all stay as they are, and I extend existing tests where the state is already set up, adding separate ones where the subject is new.

@@ -1,9 +1,10 @@
 /*
  * Checks the list row that shows one sample, first through its text helpers, which need no widget,
  * then as a live widget over a library opened from a generated card. The fixture shows a sample in
- * the row, the tests drive the row's child controls, and most results are read back from the
- * library rather than from the row. After a write, a test hands the changed sample to the row
- * again before it expects the controls to show it.
+ * the row, the tests drive the row's child controls, and what a control writes is read back from
+ * the library rather than from the row. What the row only reports to its browser is recorded from
+ * its signals. After a write, a test hands the changed sample to the row again before it expects
+ * the controls to show it.
  */
 #include "browser_test_support.h"
 
@@ -19,6 +20,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace padwright {
 namespace {
@@ -54,6 +58,9 @@
 
 TEST(WaveRowTextTest, NumbersTempoAndLocaleIntegers) {
     EXPECT_EQ(WaveRow::numberText(205), QStringLiteral("[205]"));
+    // A drag carries the bare number, without brackets or group separators.
+    EXPECT_EQ(WaveRow::dragPayload(205), QStringLiteral("205"));
+    EXPECT_EQ(WaveRow::dragPayload(1234567), QStringLiteral("1234567"));
     // Tempo is held in tenths, so 1215 reads as 121.5.
     EXPECT_EQ(WaveRow::tempoText(1200), QStringLiteral("120.0"));
     EXPECT_EQ(WaveRow::tempoText(1215), QStringLiteral("121.5"));
@@ -82,6 +89,50 @@
     EXPECT_TRUE(tagOptions(std::nullopt).empty());
 }
 
+TEST(WaveRowTextTest, TheLookDescribesTheSample) {
+    LibraryHarness harness;
+    testing::CardBuilder(harness.cardFolder()).tagList({"Kick", "", "Loop"});
+    const std::optional<TagList>& tags = harness.open(harness.cardFolder()).tagList();
+    struct Case {
+        std::int64_t bank;
+        std::int64_t tag;
+        const char* tagLabel;
+        const char* number;
+        bool deletable;
+    };
+    // Tag 1 has an empty name and tag 9 is past the end of the list; both are named by index.
+    const Case cases[] = {
+        {1, 0, "Kick", "[105]", false},
+        {2, 1, "Tag 1", "[205]", true},
+        {3, 9, "Tag 9", "[305]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        Wave wave{c.bank, 5, SpdNode::container("WvPrm"), false, false};
+        wave.node.setChildText("Tag", std::to_string(c.tag));
+        const WaveRowLook look = waveRowLook(wave, "Boom", false, false, false, tags);
+        EXPECT_EQ(look.name, QStringLiteral("Boom"));
+        EXPECT_EQ(look.tagLabel, QString::fromLatin1(c.tagLabel));
+        EXPECT_TRUE(look.tagText.startsWith(look.tagLabel));
+        EXPECT_EQ(look.number, QString::fromLatin1(c.number));
+        EXPECT_EQ(look.deletable, c.deletable);
+        EXPECT_FALSE(look.pending);
+        EXPECT_FALSE(look.hasLoopSettings);
+    }
+
+    // An imported sample with loop settings, its panel open, playing, with a kit selected, and
+    // no tag list to name its tag.
+    Wave imported{2, 7, SpdNode::container("WvPrm"), false, true};
+    imported.node.setChildText("Measure", "1");
+    const WaveRowLook look = waveRowLook(imported, "Loop", true, true, true, std::nullopt);
+    EXPECT_EQ(look.tagLabel, QStringLiteral("Tag 0"));
+    EXPECT_TRUE(look.pending);
+    EXPECT_TRUE(look.hasLoopSettings);
+    EXPECT_TRUE(look.loopSettingsOpen);
+    EXPECT_TRUE(look.playing);
+    EXPECT_TRUE(look.kitSelected);
+}
+
 // Members are initialised in declaration order, so the harness comes before the library opened
 // from it, and the row, which is given the library and the player, comes last and is destroyed
 // first.
@@ -117,6 +168,29 @@
     EXPECT_FALSE(fixture.row.isEditingName());
     EXPECT_EQ(fixture.library.findWave(200)->name(), "A name of tw");
     EXPECT_TRUE(fixture.library.undoManager().canUndo());
+    fixture.row.setWave(*fixture.library.findWave(200), false);
+    EXPECT_EQ(fixture.row.nameLabel()->name(), QStringLiteral("A name of tw"));
+}
+
+TEST(WaveRowTest, AnotherSampleEndsARenameInProgress) {
+    RowFixture fixture({{2, 0, {.name = "Kick"}}, {2, 1, {.name = "Clap"}}});
+    fixture.show(200);
+    // The name field is made by the first rename.
+    EXPECT_EQ(fixture.row.nameField(), nullptr);
+    fixture.row.beginRename();
+    ASSERT_TRUE(fixture.row.isEditingName());
+    fixture.row.nameField()->setText(QStringLiteral("Draft"));
+    // A fresh copy of the sample being renamed does not interrupt the rename.
+    fixture.row.setWave(*fixture.library.findWave(200), false);
+    EXPECT_TRUE(fixture.row.isEditingName());
+
+    const std::optional<Wave> other = fixture.library.wave(201);
+    ASSERT_TRUE(other.has_value());
+    fixture.row.setWave(*other, false);
+    EXPECT_FALSE(fixture.row.isEditingName());
+    // The draft was meant for sample 200 and must not reach the one shown now.
+    EXPECT_EQ(fixture.row.nameLabel()->name(), QStringLiteral("Clap"));
+    EXPECT_EQ(fixture.library.findWave(201)->name(), "Clap");
 }
 
 TEST(WaveRowTest, ControlsFollowTheSample) {
@@ -136,6 +210,15 @@
     EXPECT_TRUE(fixture.row.deleteButton()->isVisibleTo(&fixture.row));
     EXPECT_TRUE(fixture.row.loopButton()->isVisibleTo(&fixture.row));
     EXPECT_EQ(fixture.row.numberLabel()->text(), QStringLiteral("[205]"));
+
+    // Going back has to hide again what the richer sample brought, its open panel included.
+    fixture.show(205, true);
+    EXPECT_TRUE(fixture.row.showLoopSettings());
+    fixture.show(100);
+    EXPECT_FALSE(fixture.row.showLoopSettings());
+    EXPECT_FALSE(fixture.row.deleteButton()->isVisibleTo(&fixture.row));
+    EXPECT_FALSE(fixture.row.loopButton()->isVisibleTo(&fixture.row));
+    EXPECT_EQ(fixture.row.numberLabel()->text(), QStringLiteral("[100]"));
 }
 
 TEST(WaveRowTest, TheAssignButtonNeedsASelectedKit) {
@@ -153,6 +236,21 @@
     EXPECT_EQ(fixture.row.assignButton()->toolTip(), QStringLiteral("Assign to pad 4 in Drums"));
     fixture.row.assignButton()->click();
     EXPECT_EQ(fixture.library.findKit(0)->pads()[3].node.intValue("Wv", -1), 200);
+
+    // The context menu's first entry assigns too, to the pad that is selected by then.
+    fixture.library.setSelectedPadIndex(5);
+    fixture.row.refreshContext();
+    EXPECT_EQ(fixture.row.assignButton()->toolTip(), QStringLiteral("Assign to pad 6 in Drums"));
+    EXPECT_TRUE(fixture.row.contextActions().front()->isEnabled());
+    fixture.row.contextActions().front()->trigger();
+    EXPECT_EQ(fixture.library.findKit(0)->pads()[5].wave(), 200);
+    EXPECT_EQ(fixture.library.findKit(0)->pads()[3].wave(), 200);
+
+    fixture.library.setSelectedKitSlot(std::nullopt);
+    fixture.row.refreshContext();
+    EXPECT_FALSE(fixture.row.assignButton()->isEnabled());
+    EXPECT_FALSE(fixture.row.contextActions().front()->isEnabled());
+    EXPECT_EQ(fixture.row.assignButton()->toolTip(), QStringLiteral("Select a kit and a pad first"));
 }
 
 TEST(WaveRowTest, TheLoopPanelWritesTempoBeatStartAndEnd) {
@@ -187,6 +285,64 @@
     end->setText(fixture.row.locale().toString(56789));
     emit end->editingFinished();
     EXPECT_EQ(fixture.library.findWave(200)->end(), 56789);
+
+    // The start field follows the same rules and leaves the end alone.
+    QLineEdit* start = fixture.row.startField();
+    EXPECT_EQ(start->text(), fixture.row.locale().toString(10));
+    start->setText(QStringLiteral("oops"));
+    emit start->editingFinished();
+    EXPECT_EQ(fixture.library.findWave(200)->start(), 10);
+    EXPECT_EQ(start->text(), fixture.row.locale().toString(10));
+    start->setText(fixture.row.locale().toString(1000));
+    emit start->editingFinished();
+    EXPECT_EQ(fixture.library.findWave(200)->start(), 1000);
+    EXPECT_EQ(fixture.library.findWave(200)->end(), 56789);
+}
+
+TEST(WaveRowTest, AnOpenLoopPanelFollowsTheSampleWithoutWriting) {
+    RowFixture fixture({{2, 0, {.name = "Slow", .tempo = 900, .measure = true, .start = 10, .end = 1234}},
+                        {2, 1, {.name = "Fast", .tempo = 1455, .beat = 5, .measure = true, .start = 20, .end = 5678}}});
+    fixture.show(200);
+    // The panel's controls are made when it first opens.
+    EXPECT_EQ(fixture.row.tempoStepper(), nullptr);
+    fixture.show(200, true);
+    ASSERT_TRUE(fixture.row.tempoStepper());
+    EXPECT_EQ(fixture.row.tempoStepper()->text(), QStringLiteral("90.0"));
+    EXPECT_EQ(fixture.row.beatStepper()->value(), 4);
+
+    fixture.show(201, true);
+    EXPECT_EQ(fixture.row.tempoStepper()->text(), QStringLiteral("145.5"));
+    EXPECT_EQ(fixture.row.beatStepper()->value(), 5);
+    EXPECT_EQ(fixture.row.startField()->text(), fixture.row.locale().toString(20));
+    EXPECT_EQ(fixture.row.endField()->text(), fixture.row.locale().toString(5678));
+    // Values set by the row itself must not be taken for edits.
+    EXPECT_FALSE(fixture.library.undoManager().canUndo());
+}
+
+TEST(WaveRowTest, TheLoopButtonReportsThePanelOpeningAndClosing) {
+    // Declared before the fixture, so that it outlives the row that reports into it.
+    std::vector<std::pair<std::int64_t, bool>> toggles;
+    RowFixture fixture({{2, 0, {.name = "Loop", .measure = true}}});
+    fixture.show(200);
+    QObject::connect(&fixture.row, &WaveRow::loopSettingsToggled, &fixture.row,
+                     [&toggles](std::int64_t globalIndex, bool open) { toggles.emplace_back(globalIndex, open); });
+    fixture.row.loopButton()->click();
+    fixture.row.loopButton()->click();
+    EXPECT_FALSE(fixture.row.showLoopSettings());
+    EXPECT_EQ(toggles, (std::vector<std::pair<std::int64_t, bool>>{{200, true}, {200, false}}));
+}
+
+TEST(WaveRowTest, TheDeleteButtonOnlyAsksForTheDeletion) {
+    std::vector<std::int64_t> requested;
+    RowFixture fixture({{2, 0, {.name = "Kick"}}});
+    fixture.show(200);
+    QObject::connect(&fixture.row, &WaveRow::deleteRequested, &fixture.row,
+                     [&requested](const Wave& wave) { requested.push_back(wave.globalIndex()); });
+    fixture.row.deleteButton()->click();
+    EXPECT_EQ(requested, std::vector<std::int64_t>{200});
+    // The browser confirms the deletion, so the row alone leaves the library as it is.
+    EXPECT_NE(fixture.library.findWave(200), nullptr);
+    EXPECT_TRUE(fixture.library.pendingDeletions().empty());
 }
 
 TEST(WaveRowTest, TheTagPickerAndTheContextMenuWriteThroughTheLibrary) {
